The two rescue popups, RescueTimePopupAB and RescueTimePopup, repeat what they have in common. Each clears the level's gift flag for itself when it opens. Each template spells out the same green video button. RescueTimePopup also lists its whole layout twice, once for Classic and once for Expert, although one is the reverse of the other. A change to any of these has to be made in two places, and a missed one makes the popups or modes drift apart. Please state each of these shared parts once. What the player sees, and the object names, must stay as they are.

Both popups open through OpenCommon, which calls the variant's own OpenOwn and then does the work they share. Clearing isGiftAchieved is shared work too, yet it sits in both OpenOwn functions as the same line. Only the RescueTimePopupAB copy carries the comment that explains why the flag is cleared. A further variant would have to remember that line, and if it were forgotten, a level could probably reach its result window with a stale gift flag.

OpenCommon already fetches LevelSession::Current() to add 1 to rescueCall, so the natural home for the reset is the same block. Both writes then depend on one check that a level exists, and the explanation moves along with the assignment. The alternative is a small reset helper called from both OpenOwn functions, but that still leaves two calls to remember. Putting the reset in OpenCommon means that a variant cannot skip it.

This does shift the moment of the reset slightly. Today the flag is cleared inside OpenOwn, and afterwards it is cleared once OpenOwn and SetHint have returned. In RescueTimePopup, what follows the old assignment only reads the mode, shows or hides objects and writes labels, and none of those lines reads the flag. In RescueTimePopupAB the assignment is the last statement. SetHint is probably just as indifferent, since its job is the hint text. The reset still happens during opening, before the player can press anything.

The second repetition is the mode layout in RescueTimePopup::OpenOwn. The Classic branch shows GiftRescue and hides TimeRescue and rescueSecondsText, and the Expert branch passes the opposite value in each of the three calls. Both branches then look up getclaimText and playclaimText and write a label to each, so only the text ids differ. A reader has to compare two lists to discover that they are mirror images, and an object added to one list is easily left out of the other.

I can express that with one boolean, classic. GiftRescue receives classic, while TimeRescue and rescueSecondsText receive !classic. Each label picks its id with a conditional expression. The lookups of the two label handles stay as they are, so a missing label object is still skipped. The order of the show and hide calls is unchanged as well, which matters because SetActive applies at once and runs the enable and disable callbacks immediately.

A single boolean is only safe if the mode is known to be one of the two. At present, a mode that is neither Classic nor Expert enters neither branch and leaves the template's state alone. A bare !classic would treat such a mode as Expert, so the function has to return first when RescueMode(mode) is false. That helper already exists to name the modes a rescue acts in, so I do not need to write the pair of comparisons again. The layout is the last thing OpenOwn does, so an early return there skips nothing else.

Two inputs show that the result is the same. With ClassicMode, the present first branch shows GiftRescue, hides the other two objects and writes "txtClaimFreecaps" and "txtClaimForOnly". In the new form classic is true, which gives true, false, false and the same two ids. With ExpertMode, the present second branch gives false, true, true with "txtGetFree" and "txt_playOn", and classic being false yields exactly those values.

The third repetition is in the templates. BuildRescueAB and BuildRescue each create a button with the label "txtGetFree", size 400 by 86, offset 0, -30 and the colour palette::kResultGreen, then bind it to OnGetItFreeButtonPressed. Only the object name differs: "videoBtn_Green" in one and "btn_Video" in the other. The coin button already has a shared builder, CoinButton, which both templates call, so a VideoButton beside it follows the file's own pattern. It takes the name as a parameter, because the two names should stay distinct, and returns the Button so that each caller can store its handle.

I considered folding the video button into BuildFrame, where it would also be written once. However, both templates add their pictures between the frame and the video button, so that would change the order of the children and possibly what is drawn over what. Calling VideoButton at the point where each template creates its button today keeps the order. BuildRescue also still needs the returned button to find the "Text" child for getclaimText.

No header has to change, since the new function is local to the source file and OpenOwn keeps its signature. A useful test would open RescueTimePopup in Classic, in Expert and in a third mode, and check the active state of the three objects each time, expecting the template's own state in the third. It would also set isGiftAchieved to true before opening each variant and expect false afterwards, with rescueCall raised by 1. For the templates, it is enough to check that each video button is found under its present name and responds to a press.

@@ -73,7 +73,12 @@
   OpenOwn();
   SetHint();
   // Counts rescue offers in this level, whether or not the player accepts them.
-  if (LevelSession* level = LevelSession::Current()) level->rescueCall += 1;
+  if (LevelSession* level = LevelSession::Current()) {
+    level->rescueCall += 1;
+    // Cleared at every opening, so the flag is true only after a rescue that succeeded; closing the
+    // popup leaves it false.
+    level->isGiftAchieved = false;
+  }
   // The text comes from the same coinValue that OnPlayOnButton charges, so a change to the price
   // has to be made before opening.
   SetObjectText(rescueAttemptcoinText, std::to_string(coinValue));
@@ -93,9 +98,6 @@
 void RescueTimePopupAB::OpenOwn() {
   instance_ = this;
   ShowObject(videoBtn_Green, true);
-  // Cleared at opening, so the flag is true only after a rescue that succeeded; closing the popup
-  // leaves it false.
-  if (LevelSession* level = LevelSession::Current()) level->isGiftAchieved = false;
 }
 
 void RescueTimePopup::OpenOwn() {
@@ -107,25 +109,18 @@
   PreBarFillValue = store ? std::clamp(store->GetFloat("BarFill_value", 0), 0.0f, 1.0f) : 0.0f;
   if (GameObject* bar = barImage.Get())
     if (Image* img = bar->GetComponent<Image>()) img->fillAmount = PreBarFillValue;
-  if (LevelSession* level = LevelSession::Current()) level->isGiftAchieved = false;
   const GameModes mode = Mode();
   // One template serves two modes: Classic shows the gift bar and hides the seconds hint, Expert
-  // does the reverse. In another mode neither branch runs and the template's own state stays.
-  if (mode == GameModes::ClassicMode) {
-    ShowObject(GiftRescue, true);
-    ShowObject(TimeRescue, false);
-    ShowObject(rescueSecondsText, false);
-    // The two texts are the labels of the video button and the coin button, so the same buttons
-    // read differently in each mode.
-    if (GameObject* t = getclaimText.Get()) ShowTextById(t, "txtClaimFreecaps");
-    if (GameObject* t = playclaimText.Get()) ShowTextById(t, "txtClaimForOnly");
-  } else if (mode == GameModes::ExpertMode) {
-    ShowObject(GiftRescue, false);
-    ShowObject(TimeRescue, true);
-    ShowObject(rescueSecondsText, true);
-    if (GameObject* t = getclaimText.Get()) ShowTextById(t, "txtGetFree");
-    if (GameObject* t = playclaimText.Get()) ShowTextById(t, "txt_playOn");
-  }
+  // does the reverse. In another mode the template's own state stays.
+  if (!RescueMode(mode)) return;
+  const bool classic = mode == GameModes::ClassicMode;
+  ShowObject(GiftRescue, classic);
+  ShowObject(TimeRescue, !classic);
+  ShowObject(rescueSecondsText, !classic);
+  // The two texts are the labels of the video button and the coin button, so the same buttons
+  // read differently in each mode.
+  if (GameObject* t = getclaimText.Get()) ShowTextById(t, classic ? "txtClaimFreecaps" : "txtGetFree");
+  if (GameObject* t = playclaimText.Get()) ShowTextById(t, classic ? "txtClaimForOnly" : "txt_playOn");
 }
 
 // ------------------------------------------------------------------ buttons
@@ -365,14 +360,19 @@
   return play;
 }
 
+// The green button above the coin button. Each template keeps its own object name for it, so the
+// name is the caller's to give.
+Button* VideoButton(GameObject* content, RescueTimePopupBase* popup, const char* name) {
+  Button* video = AddButton(content, name, "txtGetFree", {400, 86}, {0, -30}, palette::kResultGreen);
+  return Bind(video, popup, &RescueTimePopupBase::OnGetItFreeButtonPressed);
+}
+
 std::unique_ptr<GameObject> BuildRescueAB(const std::string& name) {
   auto root = MakeWindowTemplate(name);
   RescueTimePopupAB* popup = root->AddComponent<RescueTimePopupAB>();
   GameObject* content = BuildFrame(root.get(), popup);
   AddResultPicture(AddBox(content, "img_clock", {120, 120}, {0, 50}), ResultPicture::GiftBox);
-  Button* video = AddButton(content, "videoBtn_Green", "txtGetFree", {400, 86}, {0, -30}, palette::kResultGreen);
-  Bind(video, popup, &RescueTimePopupBase::OnGetItFreeButtonPressed);
-  popup->videoBtn_Green = video->gameObject();
+  popup->videoBtn_Green = VideoButton(content, popup, "videoBtn_Green")->gameObject();
   CoinButton(content, popup, "txt_playOn");
   return root;
 }
@@ -401,8 +401,7 @@
   GameObject* time = AddBox(content, "TimeRescue", {480, 120}, {0, 50});
   AddResultPicture(AddBox(time, "img_clock", {110, 110}), ResultPicture::StarSlot);
   popup->TimeRescue = time;
-  Button* video = AddButton(content, "btn_Video", "txtGetFree", {400, 86}, {0, -30}, palette::kResultGreen);
-  Bind(video, popup, &RescueTimePopupBase::OnGetItFreeButtonPressed);
+  Button* video = VideoButton(content, popup, "btn_Video");
   popup->btn_Video = video->gameObject();
   // The label is the child that AddButton names "Text". Its handle is kept because OpenOwn
   // replaces the words according to the mode.
